In WAV mode the RIFF and data sizes are stored at Close, so a long recording interrupted before that leaves a file whose header does not state the audio already in it. Please keep those sizes reasonably current at intervals during recording, so that most of an interrupted long recording stays readable. An append whose audio is accepted must still report success, even when the sizes cannot be updated.

The comment at the top says the two sizes are stored at Close, and AppendWav matches it: after a successful WriteFile it adds inAudioSize to mWavDataBytes and returns. The count therefore exists in memory while the header in the file lags behind. If the host process dies before Close, the audio is in the file but the header does not describe it, and a reader that trusts the data size probably finds nothing to play. AVI recordings have a recovery record for this situation, whereas a WAV recording depends on Close alone.

Storing the sizes after every append would be the simplest remedy, but it costs two positionings and two small writes per call, and hosts may append in small blocks. I prefer to refresh when the accepted audio passes a multiple of a fixed byte count. Comparing the quotient before and after the append decides that, so no new member is needed in the class. With 4 MiB as the interval, 16-bit stereo at 48 kHz refreshes about every 22 seconds. Storing the "read to the end" value from the start would also help after a crash, but it would state an unknown length even where the length is known.

As an example, take appends of 1048576 bytes each. Today the fourth one raises mWavDataBytes to 4194304 and leaves the header alone. With the refresh it also stores 4194304 as the data size, and that value plus kContentBeforeAudio as the RIFF size. If the process stops after the sixth append, the header still states the first 4194304 bytes, and the last 2097152 lie beyond what it states. An append of 7 bytes at 4194300 crosses the multiple too and stores 4194307. No pad byte is written at that point, so the RIFF size must not count one.

A refused refresh must not turn into a -1 from AppendWav. The audio has already been accepted, so a host that retries would write it twice. I ignore the failure, because the next refresh or Close stores the sizes again. Moving the file pointer to the header is harmless for the next append, since AppendWav calls SeekToAudioEnd before it writes. Once the audio outgrows a 32-bit field, the refresh stores kUnknownSize in both places. The bound is strict, so that odd data whose pad byte would overflow the RIFF size is treated as too long as well. The refresh goes through the cached file API, so it protects against a process that ends early; after a power loss, what survives depends on what the system has flushed.

A test should append past 4 MiB, inspect both size fields before Close, and check that a smaller recording triggers no refresh. It should also fail a size write through FileFaults, expect 0 from the append, and confirm that the next append lands behind the earlier audio. A refresh adds four calls to the FileFaults count, so any existing test that numbers calls across several megabytes of WAV audio still has to be checked.

@@ -1,5 +1,6 @@
 // WAV mode: a RIFF "WAVE" file with a WAVEFORMATEXTENSIBLE format chunk and the host's audio bytes,
-// written through the ordinary cached file API; the two sizes are stored at Close.
+// written through the ordinary cached file API; the two sizes are stored at Close, and at intervals
+// before it so that a recording cut short still states most of its audio.
 #include "Src/AVIWriter.h"
 #include "avi/HeaderRegion.h"
 #include "avi/Riff.h"
@@ -38,6 +39,22 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<std::int64_t>(kWavHeaderBytes + inDataBytes);
     return SetFilePointerEx(AsHandle(inFile), end, nullptr, FILE_BEGIN) != 0;
+}
+
+// The sizes are refreshed whenever the accepted audio passes a multiple of this.
+constexpr std::uint64_t kSizeRefreshBytes = 4u * 1024u * 1024u;
+
+// Stores the sizes of the audio accepted so far when the last append, which took it from inBefore to
+// inDataBytes, passed a multiple of kSizeRefreshBytes. A refused store is no failure of the append:
+// its audio is in the file, and the next refresh or Close stores the sizes again.
+void RefreshSizes(void* inFile, std::uint64_t inBefore, std::uint64_t inDataBytes) {
+    if (inDataBytes / kSizeRefreshBytes == inBefore / kSizeRefreshBytes) return;
+    // Odd data has no pad byte behind it yet, so none is counted; the bound leaves room for one.
+    const bool fits = inDataBytes < kUnknownSize - kContentBeforeAudio;
+    const std::uint32_t dataSize = fits ? static_cast<std::uint32_t>(inDataBytes) : kUnknownSize;
+    const std::uint32_t riffSize = fits ? dataSize + kContentBeforeAudio : kUnknownSize;
+    WriteAt(inFile, kDataSizeOffset, dataSize);
+    WriteAt(inFile, kRiffSizeOffset, riffSize);
 }
 
 }  // namespace
@@ -80,7 +97,10 @@
     if (!SeekToAudioEnd(mBufferedFile, mWavDataBytes) ||
         WriteFile(AsHandle(mBufferedFile), inAudioData, inAudioSize, &written, nullptr) == 0)
         return -1;
+    const std::uint64_t before = mWavDataBytes;
     mWavDataBytes += inAudioSize;
+    // This leaves the file pointer in the header; the next append positions it again.
+    RefreshSizes(mBufferedFile, before, mWavDataBytes);
     return 0;
 }
 
